When the system has no memory left, the physics memory pool fails poorly. It gives up as soon as a full-size region is refused, even if a smaller one would do or a bigger free block is waiting. The `std::bad_alloc` it throws does not say what was asked for, and the failed request still counts in `blocks` and `liveBlocks`, and sometimes in `systemRequests`. Pooled requests should be served while either source can serve them. A request that fails should still throw a `std::bad_alloc`, whose text gives the size, the alignment and the pool's usage, and should leave the usage figures unchanged.

I start with what `Allocate` does when memory runs out. It takes the lock, then increments `m_Usage.blocks` and `m_Usage.liveBlocks` before it knows whether there is a block to hand out. After that it calls `FromSystem`, pops a free list, or carves from the current region, possibly after `NewRegion`. Both `FromSystem` and `NewRegion` can throw `std::bad_alloc`, and nothing undoes the two increments when they do.

The consequence is a permanent error in `liveBlocks`. The caller never received a pointer, so it can never give one back, and the count stays one too high for the rest of the run. The tests compare `liveBlocks` with its starting value to check that blocks were returned, and the physics benchmark reads the same structure, so these figures are meant to be trusted.

`systemRequests` is inconsistent as well. `FromSystem` increments it before calling `std::malloc`, so a refused request counts. `NewRegion` increments it only after the null check, so a refused region does not count. I want one rule for both, and the simplest is that a failed request changes no usage figure. The other rule, counting each attempt, would make the number depend on how many sizes `NewRegion` tries, which says little about how much memory the pool obtained.

The second weakness is how early `NewRegion` gives up. It asks for `kRegionBytes`, which is 8 MB, or for `need` if that is larger, and throws on the first refusal. Suppose a small block needs 128 bytes with its header, its free list is empty, and `m_Left` is below 128. If the system cannot provide 8388608 contiguous bytes, the request fails, although 128 bytes may well be available.

With the new lines, the same request tries 8388608 bytes, then 4194304, and keeps halving while the size is above `need`. The last attempt is exactly 128 bytes, after 16 halvings. The first size the system grants becomes the region, and `systemRequests` rises by one for it. I clamp each step with `std::max(need, bytes / 2)`, so a `need` that is not a power of two is still tried exactly and never undercut. When the first attempt succeeds, the loop does not run and the pool behaves as it does today.

If even `need` bytes are refused, the pool may still hold free blocks of bigger classes. Today it ignores them, because `Allocate` looks only at `m_Free[c]`. `FromBiggerClass` walks upward from `c + 1` and takes the first free block it finds, so the smallest suitable one is used. The header of that block keeps its own `sizeClass`, and I leave it alone on purpose: when the block is freed, it should go back to the list of its real size, not to the list of the smaller request.

I considered looking at the bigger classes before trying smaller regions. That would avoid some calls to `std::malloc`, but it would spend a large block on a small request while the system still had room, and the next request of the larger class would then need new memory. Borrowing is better as the last step. I also do not want it on the normal path, because handing out bigger blocks whenever a list is empty would change how the pool grows when memory is plentiful.

The third weakness is the exception itself. A plain `std::bad_alloc` has a fixed, generic text, so someone reading a crash log cannot tell an absurd size computed by a caller from a machine that is really out of memory. The useful facts are the requested size and alignment, together with the live blocks, carved bytes and system requests. `Allocate` knows all five at the moment of failure, whereas `NewRegion` knows only `need` and the usage figures. This is why I want the helpers to return a null pointer or `false` and `Allocate` to be the single place that throws.

The new exception type derives from `std::bad_alloc`, so any handler for that type or for `std::exception` keeps working. The physics world's `operator new` forwards to `bullet_memory::Allocate`, so it still reports failure by throwing. I keep the text in a fixed array inside the object and fill it with `std::snprintf`, because building a `std::string` while memory is exhausted could fail in turn. The fixed words and five 20-digit numbers fit in 256 characters, and `std::snprintf` would truncate safely in any case.

For a concrete comparison, take 4096 bytes aligned to 64. An alignment above 16 selects `kSystem`, so `FromSystem` asks `std::malloc` for 4096 + 16 + 64 = 4176 bytes. If that is refused today, `blocks`, `liveBlocks` and `systemRequests` have each risen by one and the exception carries no numbers. With the new lines, all three stay as they were, and the text begins "physics memory: cannot get 4096 bytes aligned to 64", followed by the usage figures. If the request succeeds, the three counters rise by one, exactly as now.

Locking needs a short check. The exception is constructed while `Allocate` still holds `m_Mutex`, so the figures it copies belong to one consistent moment, and the `std::lock_guard` releases the mutex during unwinding. The helpers run under the same lock and do not take it again. None of them throws, so I mark them `noexcept`, which also makes it plain that failure travels through the return value.

The state of the pool after a failure matters too. `NewRegion` writes `m_Next` and `m_Left` only once it has a region, so a refusal leaves the rest of the old region usable for smaller blocks. When a smaller region is granted, the rest of the old one is abandoned, as it already is when a full region replaces it. Under pressure that waste is less welcome, but keeping several partly used regions would need a list of them, and I do not think this rare case justifies one.

On the normal path the results have to stay the same. A free block of the right class is still preferred, a carved block still adds `need` to `carvedBytes`, and the header receives the same three values. A new region still adds one to `systemRequests`. The existing tests that expect a reused block to leave `systemRequests` alone, and a system block to add one, should therefore hold without modification.

A test can reach the failure path by asking for a size that no system can grant, such as half of `SIZE_MAX`. It should expect a `std::bad_alloc`, check that `what()` contains the requested size, and compare every field of `CurrentUsage()` before and after. It should run only when `Pools()` is true, because the address sanitizer probably stops the program on such a request by default. The smaller regions and the borrowed blocks are harder to pin down, since they need `std::malloc` to refuse selectively; a process with a limited address space would be one way to do that.

@@ -2,10 +2,13 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace engine::physics::bullet_memory {
 namespace {
@@ -28,7 +31,8 @@
 constexpr std::size_t kLargeClasses = 12;  // 512 B to 1 MB
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 // A level's bodies, pairs and solver arrays take under 2 MB; only the pages used are ever
-// resident, so reserving more costs address space, not memory.
+// resident, so reserving more costs address space, not memory. A system that refuses this much
+// is asked for smaller regions.
 constexpr std::size_t kRegionBytes = std::size_t{8} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,28 +61,35 @@
     FreeBlock* next;
 };
 
+// What a failed request throws: a std::bad_alloc whose text tells an absurd size from a machine
+// that is out of memory. The text lives in the object, as there may be no memory for a string.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(std::size_t size, std::size_t alignment, const Usage& usage) noexcept {
+        std::snprintf(m_Text.data(), m_Text.size(),
+                      "physics memory: cannot get %zu bytes aligned to %zu "
+                      "(live blocks: %zu, carved bytes: %zu, system requests: %zu)",
+                      size, alignment, usage.liveBlocks, usage.carvedBytes,
+                      usage.systemRequests);
+    }
+
+    const char* what() const noexcept override { return m_Text.data(); }
+
+private:
+    std::array<char, 256> m_Text{};
+};
+
 class Pool {
 public:
     void* Allocate(std::size_t size, std::size_t alignment) {
         const std::uint32_t c = kPooling && alignment <= 16 ? ClassOf(size) : kSystem;
         std::lock_guard lock(m_Mutex);
+        void* block = c == kSystem ? FromSystem(size, alignment) : FromPool(c);
+        if (!block) throw OutOfMemory(size, alignment, m_Usage);
+        // Counted only now: a request that failed handed out nothing that could come back.
         ++m_Usage.blocks;
         ++m_Usage.liveBlocks;
-        if (c == kSystem) return FromSystem(size, alignment);
-        if (FreeBlock* block = m_Free[c]) {
-            m_Free[c] = block->next;
-            return block;
-        }
-        const std::size_t need = sizeof(Header) + ClassSize(c);
-        if (m_Left < need) NewRegion(need);
-        auto* header = reinterpret_cast<Header*>(m_Next);
-        m_Next += need;
-        m_Left -= need;
-        m_Usage.carvedBytes += need;
-        header->sizeClass = c;
-        header->magic = kMagic;
-        header->system = nullptr;
-        return header + 1;
+        return block;
     }
 
     void Free(void* block) noexcept {
@@ -106,11 +117,42 @@
     }
 
 private:
-    void* FromSystem(std::size_t size, std::size_t alignment) {
-        ++m_Usage.systemRequests;
+    // The helpers below run under the lock and return null (or false) when there is no memory;
+    // Allocate alone throws, since it knows what was asked for.
+
+    void* PopFree(std::uint32_t c) noexcept {
+        FreeBlock* block = m_Free[c];
+        if (block) m_Free[c] = block->next;
+        return block;
+    }
+
+    void* FromPool(std::uint32_t c) noexcept {
+        if (void* block = PopFree(c)) return block;
+        const std::size_t need = sizeof(Header) + ClassSize(c);
+        if (m_Left < need && !NewRegion(need)) return FromBiggerClass(c);
+        auto* header = reinterpret_cast<Header*>(m_Next);
+        m_Next += need;
+        m_Left -= need;
+        m_Usage.carvedBytes += need;
+        header->sizeClass = c;
+        header->magic = kMagic;
+        header->system = nullptr;
+        return header + 1;
+    }
+
+    // The last resort once the system refuses. The block's header keeps its own class, so Free
+    // puts it back on the list it came from.
+    void* FromBiggerClass(std::uint32_t c) noexcept {
+        for (std::uint32_t bigger = c + 1; bigger < kClasses; ++bigger)
+            if (void* block = PopFree(bigger)) return block;
+        return nullptr;
+    }
+
+    void* FromSystem(std::size_t size, std::size_t alignment) noexcept {
         const std::size_t align = alignment < 16 ? 16 : alignment;
         void* system = std::malloc(size + sizeof(Header) + align);
-        if (!system) throw std::bad_alloc();
+        if (!system) return nullptr;
+        ++m_Usage.systemRequests;
         const auto start = reinterpret_cast<std::uintptr_t>(system) + sizeof(Header);
         auto* header = reinterpret_cast<Header*>((start + align - 1) / align * align) - 1;
         header->sizeClass = kSystem;
@@ -119,15 +161,22 @@
         return header + 1;
     }
 
-    void NewRegion(std::size_t need) {
+    // Asks for ever smaller regions, down to `need` bytes, before it gives up; the old region
+    // then stays in use.
+    bool NewRegion(std::size_t need) noexcept {
+        std::size_t bytes = std::max(need, kRegionBytes);
+        void* region = std::malloc(bytes);
+        while (!region && bytes > need) {
+            bytes = std::max(need, bytes / 2);
+            region = std::malloc(bytes);
+        }
+        if (!region) return false;
+        ++m_Usage.systemRequests;
         // The rest of the old region stays unused: what is cut from it is never moved.
-        const std::size_t bytes = need > kRegionBytes ? need : kRegionBytes;
-        void* region = std::malloc(bytes);
-        if (!region) throw std::bad_alloc();
-        ++m_Usage.systemRequests;
         // malloc's 16-byte alignment is the headers' alignment.
         m_Next = static_cast<unsigned char*>(region);
         m_Left = bytes;
+        return true;
     }
 
     std::mutex m_Mutex;
